ContactDevice carries the whole identification of a device in one long body. Checking that the device sends, comparing two product-information answers and correcting the record are interleaved there, with six loose variables for the two answers. The model 1, version 1 pair that stands for a version 1.0 device is written as bare numbers in two distant places, and two failure exits repeat their own ending. Please restructure it so that these three steps can be read and changed separately, and the pair is defined once. Results, messages, log texts and the requests sent to the device must stay as they are.

The identification part of ContactDevice does several jobs in a row without separating them. It reads up to 32 bytes to see whether the device sends, makes the initial contact, asks GetProductInfo twice, decides whether the answers agree, corrects the record and then branches on the outcome. Each job is simple, but all of them share one scope, so a reader has to keep every local variable in mind until the end.

The two answers are the clearest sign of this. They live in version1, model1, revision1, version2, model2 and revision2, plus count1 and count2. The comparison names all eight, and after it only the first set matters, because a disagreement overwrites version1 and model1. From that point on, version1 no longer means the version in the first answer but the version the function has settled on, and only a comment says so.

The second weak point is the pair of ones. When the answers disagree, the code stores 1 in version1 and in model1, and later it tests `model1 == 1 && version1 == 1` to reach the failure for a version 1.0 device. These two places must hold the same numbers, yet nothing connects them except the remark about the pair tested further down. Between them lies the whole correction of the record. If someone changed one side, a disagreement could run on into the success path.

I want a small struct, ProductInfo, that holds version, model, revision and the reply count of one answer, with a defaulted equality. The four separate comparisons then become `first == second`. The conditions that are not about equality stay explicit beside it: the version must be non-zero and the count must lie from 1 to 3. Since the counts are equal as well whenever the structs are equal, testing the bounds on the first answer alone is enough, exactly as the present condition does with count1.

IdentifyDevice writes the log line about verifying twice, asks twice and returns a single ProductInfo. That return value is what the function has settled on, so the double meaning of version1 disappears. The pair becomes kRareModel and kRareVersion, used both where a disagreement is replaced and where ContactDevice tests for it. I take "rare" from the log texts, which already describe version 1.0 that way.

A concrete disagreement shows that nothing shifts. Suppose both replies have 3 bytes, the first says version 9, model 0, revision 2 and the second says version 9, model 0, revision 3. Today agree is false, so version1 and model1 become 1 while revision1 stays 2. The record is offered version 1 and revision 2, and the function takes the failure branch. With the new lines, `first == second` is false because of the revision, IdentifyDevice returns version 1, model 1, revision 2, and the same branch follows.

That surviving revision is easy to lose in such a rewrite. It would be tempting to return a fresh ProductInfo holding only the pair, but then the record would receive revision 0 in the example above instead of 2. So IdentifyDevice overwrites the two fields in the first answer and returns that, and its comment says that the revision stays as first answered. Whether a revision from an unconfirmed answer is useful is a separate question, and I leave it alone.

The agreeing case is just as direct. If both replies say version 9, model 0, revision 2 with 3 bytes, agree is true today, the record is corrected to those numbers, and `model1 == 0 && version1 >= 9` sets the exit byte to '1' before the function ends with success. The new condition reads info.model and info.version with the same limits, 9 for model 0 and 14 for model 6. Two requests that both return 0 with empty fields compare equal as structs, but version 0 still makes them count as a disagreement.

CorrectRecord takes over the writes to the record in their present order: type, version, revision. It still compares through DeviceTypeToModelCode, so a record whose type already maps to the reported model keeps its type, and it still ignores a negative result of ModelCodeToDeviceType. It has to run before the version 1.0 test in ContactDevice, because today the record is updated even when the function then fails. I put a comment at the call so that nobody moves it below the branch.

The sending check becomes IsDeviceSending, which owns the scratch buffer and the byte count. The present code sets got to 0 when ReadWithRetries reports a failure and then tests `got <= 0`. The new function returns true only when the read succeeded and got is above 0, which is the same test without the intermediate assignment. The call keeps 16 polls, 32 bytes and a pause of 10 ms. The remark that this must precede the initial contact stays in ContactDevice, since it concerns the order of the steps and not the read itself.

Two exits spell out `if (endWhenDone)`, `mode->End(0)` and `return 0` by hand, although neighbouring exits use fail(). That lambda probably does precisely these three things, which I confirm before I rely on it. In the branch for type 1, the log line currently follows End(0) and would now precede it. End is called with the success value alone and gets no log, so it cannot append anything in between, and the text the caller receives is identical.

I consider making these steps private members of CDeviceCommandMode, but they need none of its state. They work on a port, a record and a log, and the failure message and exit byte stay with ContactDevice, which has access to them. File-local functions therefore fit better and leave the class declaration as it is, so callers are unaffected. I also leave the exit-byte rule after a match in place, because it is one condition that assigns to the mode object, and a function for it would mostly move the reader elsewhere.

GetProductInfo must still be called exactly twice, even when the first answer is already unusable. A shortcut after a failed first request would save time, but it would change what goes out to the device and probably what the connection log contains. The two calls are therefore separate statements, each giving a complete ProductInfo, and the comparison comes after both. The fields start at zero as the loose variables do today, so a request that leaves its outputs untouched gives the same values as before.

The tests should pin down the points where a restructuring can slip. A mismatch in revision alone should fail, set version 1 and keep the first revision. Two equal answers with version 0 should fail too, while two equal answers of model 0 with version 9 should succeed and leave exit byte '1' as long as endWhenDone is 0. A silent port should fail before any product information is requested. The serial test already expects 1 from a contact with a null log and endWhenDone 1, which guards the ordinary success path and the null log.

@@ -24,6 +24,10 @@
 constexpr int kSendCheckBytes = 32;
 constexpr std::uint32_t kSendCheckPauseMs = 10;
 
+// The pair that stands for a device of version 1.0; two answers that disagree are taken as one.
+constexpr std::uint8_t kRareModel = 1;
+constexpr std::uint8_t kRareVersion = 1;
+
 void Append(std::string* log, const char* text)
 {
     if (log)
@@ -43,6 +47,66 @@
     if (port.SourceMode() != SerialPort::kSourcePort)
         return port.ReplayFile() != nullptr;
     return port.HasHandle();
+}
+
+// The answer to one product-information request.
+struct ProductInfo
+{
+    std::uint8_t version = 0;
+    std::uint8_t model = 0;
+    std::uint8_t revision = 0;
+    int count = 0; // reply bytes
+
+    bool operator==(const ProductInfo&) const = default;
+};
+
+// A device that sends nothing is not there (or not switched on). Only the number of bytes
+// matters, their content is dropped.
+bool IsDeviceSending(SerialPort_Velmarist& port)
+{
+    std::uint8_t scratch[kSendCheckBytes];
+    int got = 0;
+    return port.ReadWithRetries(scratch, kSendCheckBytes, kSendCheckPolls, kSendCheckPauseMs,
+                                got) &&
+           got > 0;
+}
+
+// Asks twice. Two equal answers count only with a non-zero version and a reply count from 1 to 3;
+// two requests that both failed do not agree. Otherwise the result is the version 1.0 pair, with
+// the revision as first answered.
+ProductInfo IdentifyDevice(SerialPort_Velmarist& port, std::string* log)
+{
+    auto ask = [&]
+    {
+        ProductInfo info;
+        info.count = port.GetProductInfo(log, &info.version, &info.model, &info.revision);
+        return info;
+    };
+    Append(log, "- Verify product information twice\r\n");
+    ProductInfo first = ask();
+    const ProductInfo second = ask();
+    if (!(first == second) || first.version == 0 || first.count < 1 || first.count > 3)
+    {
+        first.version = kRareVersion;
+        first.model = kRareModel;
+    }
+    return first;
+}
+
+// The comparison goes through the model code, so a record whose type already maps to the reported
+// model keeps its type. A negative type is not stored.
+void CorrectRecord(CFileStruct_DeviceRecord& record, const ProductInfo& info)
+{
+    if (DeviceTypeToModelCode(record.TypeCode()) != info.model)
+    {
+        const int newType = ModelCodeToDeviceType(info.model);
+        if (newType >= 0)
+            record.SetTypeCode(newType);
+    }
+    if (record.Version() != info.version)
+        record.SetVersion(static_cast<std::int16_t>(info.version));
+    if (record.Revision() != info.revision)
+        record.SetRevision(static_cast<std::int16_t>(info.revision));
 }
 
 } // namespace
@@ -134,10 +198,8 @@
     if (type == 1)
     {
         mode->m_failureMessage = res::LoadString(2661);
-        if (endWhenDone)
-            mode->End(0);
         Append(log, "- Rq-7 device is set as a version 1.0 (rare), please change device type.\r\n");
-        return 0;
+        return fail();
     }
     // The object must address this record: its port is the one taken in below.
     if (mode->m_record != record || !mode->AttachPort())
@@ -167,14 +229,8 @@
         return fail();
     }
 
-    // A device that sends nothing is not there (or not switched on).
-    std::uint8_t scratch[kSendCheckBytes];
-    int got = 0;
-    // Only the number of bytes matters, their content is dropped. This has to come before the
-    // initial contact, since it relies on the device still streaming.
-    if (!port->ReadWithRetries(scratch, kSendCheckBytes, kSendCheckPolls, kSendCheckPauseMs, got))
-        got = 0;
-    if (got <= 0)
+    // This has to come before the initial contact, since it relies on the device still streaming.
+    if (!IsDeviceSending(*port))
     {
         // Clearing both numbers keeps a silent device from passing for the firmware found at an
         // earlier contact.
@@ -193,52 +249,23 @@
     if (!port->MakeInitialContact(log))
         return fail();
 
-    Append(log, "- Verify product information twice\r\n");
-    std::uint8_t version1 = 0, model1 = 0, revision1 = 0;
-    std::uint8_t version2 = 0, model2 = 0, revision2 = 0;
-    const int count1 = port->GetProductInfo(log, &version1, &model1, &revision1);
-    const int count2 = port->GetProductInfo(log, &version2, &model2, &revision2);
-    // Two equal answers count only with a non-zero version and the same reply count from 1 to 3;
-    // two calls that both returned 0 do not agree.
-    const bool agree = version1 != 0 && version1 == version2 && model1 == model2 &&
-                       revision1 == revision2 && count1 == count2 && count1 >= 1 && count1 <= 3;
-    // Disagreement is turned into model 1, version 1, the pair tested further down. The record is
-    // updated with these values first.
-    if (!agree)
-    {
-        version1 = 1;
-        model1 = 1;
-    }
-
-    // The comparison goes through the model code, so a record whose type already maps to the
-    // reported model keeps its type. A negative result means the model has no type, and the record
-    // stays as it is.
-    if (DeviceTypeToModelCode(record->TypeCode()) != model1)
-    {
-        const int newType = ModelCodeToDeviceType(model1);
-        if (newType >= 0)
-            record->SetTypeCode(newType);
-    }
-    if (record->Version() != version1)
-        record->SetVersion(static_cast<std::int16_t>(version1));
-    if (record->Revision() != revision1)
-        record->SetRevision(static_cast<std::int16_t>(revision1));
-
-    if (model1 == 1 && version1 == 1)
+    const ProductInfo info = IdentifyDevice(*port, log);
+    // The record takes the result before the test below, so it is corrected on a failure too.
+    CorrectRecord(*record, info);
+
+    if (info.model == kRareModel && info.version == kRareVersion)
     {
         Append(log, "- responses did not match --> version 1.0 (rare)\r\n");
         const std::string longName(res::LoadString(2662));
         mode->m_failureMessage = FormatText(res::LoadString(2795).data(), portName.c_str(),
                                             longName.c_str(), longName.c_str());
-        if (endWhenDone)
-            mode->End(0);
-        return 0;
+        return fail();
     }
 
     Append(log, "- responses did match (success)!\r\n");
     // Now the reported model and version decide. This step can only change the exit byte to '1',
     // never back to '7'.
-    if ((model1 == 0 && version1 >= 9) || (model1 == 6 && version1 >= 14))
+    if ((info.model == 0 && info.version >= 9) || (info.model == 6 && info.version >= 14))
         mode->m_exitByte = '1';
     if (endWhenDone)
         mode->End(1);
